The two texts that password.cpp stores, the password verifier and the sealed password, each have their layout spelled out twice: once where the text is put together and again where it is taken apart. Opening a kept password also parses the same seal up to three times, and a malformed seal still sends a question to the desktop's secret store, which blocks until the service answers. Keep the reading and writing of each format together, parse a seal once per opening, and refuse a malformed kept seal before libcrypto or the secret store is involved. Stored texts and results must stay the same.

The file has two stored text formats with the same shape. A verifier is `pbkdf2-sha256$`, an iteration count, a salt and a hash, and a seal is `aes-256-gcm$`, a nonce, the ciphertext and a tag. In both, a prefix is followed by three fields with "$" between them. Yet each is assembled by hand in one function and searched by hand in another, so four separate places know about the "$" positions.

For the verifier, `HashPassword` concatenates the literal `"pbkdf2-sha256$"` with the fields, and `VerifyPassword` repeats that literal in a local `prefix`. `VerifyPassword` then spends most of its body on `find`, `substr`, `stoul`, a range check and hex decoding. The part that really verifies is the last three statements. Anyone who wants to know what a valid verifier is has to read it out of the middle of that function.

For seals, `SplitSeal` already exists, but it hands back three loose vectors through out parameters. `OpenWith` takes the sealed text rather than the parts, so it has to call `SplitSeal` itself, and it needs a separate branch that wipes the key when the split fails. `OpenSealedPassword` also calls `SplitSeal` first, so that a malformed seal is refused before the key file is read, and its comment admits that `OpenWith` splits the seal again.

The repetition is worst in `OpenKeptPassword`. Suppose the secret store has a key, but the seal was made under the key file, which the comment there describes as a normal case. `OpenWith` splits the seal once and fails to authenticate it, then `OpenSealedPassword` splits it a second time, and its own call to `OpenWith` splits it a third time. The parsing is cheap, but three parses of one unchanging string show that the parsed form has no type to travel in.

The order of work matters more. `OpenKeptPassword` asks for libcrypto and calls `SecretStoreKey` before anything has looked at the seal. The secret store's calls block until the service answers, and libcrypto is loaded on the first call that needs it. Neither can help with a text that is not a seal at all. The engine passes the `keptSignOn` value from its settings straight to this function, so a damaged entry there pays for both before it gets `nullopt`.

I therefore give each format a small value type. `Verifier` holds the count, the salt and the hash; `Seal` holds the nonce, the ciphertext and the tag. Each type has a join function and a split function directly below it, and both pairs rest on `JoinFields` and `SplitFields`, which alone know that there are three fields with "$" between them. The nonce, the tag and the hash become fixed-size arrays, so their lengths are part of the type, and `UnhexExactly` is the one place in reading either format that compares a decoded length with the expected one.

I considered only adding an early `SplitSeal` check to `OpenKeptPassword`. That would spare the store the pointless question, but it would add a fourth parse of a valid seal and leave the duplicated layouts alone. Passing the three vectors down through `OpenWith` would avoid the repeated parsing, but at the price of a long parameter list whose members have the same type and are easy to swap. A `Seal` that is parsed once and passed by reference solves both problems.

The rules for what parses must not move. `SplitFields` keeps the two searches and refuses a text with fewer than two "$" after the prefix. A further "$" still ends up in the last field, where `Unhex` refuses it as a foreign character. For the count I keep `std::stoul` with the same catch-all and the same limits, zero and anything above 10,000,000 being refused. A stricter number parser would be tidier, but it could reject texts that are accepted today, and that is not the purpose here.

Take the text `aes-256-gcm$00$00$00`, given to `OpenKeptPassword` with libcrypto present. Today libcrypto is fetched, `SecretStoreKey` is called, and only afterwards does `SplitSeal` find that the nonce has one byte instead of 12, so the result is `nullopt`. With the new order `UnhexExactly` refuses the nonce field at once, and the function returns the same `nullopt` before it calls `Libcrypto` or `SecretStoreKey`. The answer is identical, and only the work before it disappears.

For the verifier, take `pbkdf2-sha256$0$00$00`, which the engine's tests already expect to be refused. Today `stoul` gives 0 and the range check returns false. Afterwards `SplitVerifier` reaches the same check, returns `nullopt`, and `VerifyPassword` returns false. In the writing direction, `HashPassword` still yields the prefix, `10000`, the salt in hex and the hash in hex with "$" between them, because `JoinFields` puts its separators exactly where the concatenation has them now. Verifiers and seals that are already stored stay readable.

Two details in `OpenWith` need care. `EVP_CIPHER_CTX_ctrl` takes its buffer through a pointer to non-const, while the seal now arrives as a const reference, so I copy the 16-byte tag into a local array rather than cast the const away. The branch for a failed split goes away because a `Seal` can only arrive already split. The wipe after the cipher calls stays where it is, so the key is still wiped on every path through the function.

`OpenKeptPassword` can no longer finish by calling `OpenSealedPassword`, since that function takes text and would parse it again. It reads the key file into the same `key` variable and calls `OpenWith` with the seal it already holds. The order of trying the secret store first and the key file second is unchanged, and so is the fallback when the store's key does not open the seal.

One side effect follows from the early return. `KeptSignOnKeyFile` is named for the machine folder, and `machine::Folder` creates that folder or throws when it cannot. For a malformed kept seal neither is reached any more, so the call probably no longer creates the folder or passes on that exception. I see no caller that would want either from a text that is not a seal. The public signatures are untouched, so the engine, the main program and the existing tests compile as they are.

The existing round trips and refusals already pin down most of this: a seal opens for its own bound text, a fresh nonce gives a different seal each time, and malformed seals and verifiers are refused. A useful further test would pass `OpenKeptPassword` a few malformed texts, such as an empty string, a bare prefix, a short nonce and a seal with a fourth "$" field, and expect `nullopt` for each. A verifier with a fixed salt and hash, checked against its known password, guards the stored format better than a round trip alone, because a round trip would also pass if the writer and the reader drifted together.

@@ -5,6 +5,7 @@
 #include "platform/win32/crypto.h"
 #include "platform/win32/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vyk::vykwin {
@@ -68,6 +70,69 @@
     return true;
 }
 
+// Decodes as Unhex does, but refuses text of any length other than N bytes. On false out is
+// unchanged.
+template <size_t N>
+bool UnhexExactly(const std::string& hex, std::array<std::uint8_t, N>& out) {
+    std::vector<std::uint8_t> bytes;
+    if (!Unhex(hex, bytes) || bytes.size() != N) return false;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
+}
+
+// Both stored texts, verifiers and seals, are a prefix and three fields with "$" between them.
+using Fields = std::array<std::string, 3>;
+
+std::string JoinFields(const std::string& prefix, const Fields& fields) {
+    return prefix + fields[0] + "$" + fields[1] + "$" + fields[2];
+}
+
+// Nullopt for another prefix or fewer than three fields. A further "$" stays in the last field,
+// where Unhex refuses it.
+std::optional<Fields> SplitFields(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const size_t a = prefix.size();
+    const size_t b = text.find('$', a);
+    if (b == std::string::npos) return std::nullopt;
+    const size_t c = text.find('$', b + 1);
+    if (c == std::string::npos) return std::nullopt;
+    return Fields{text.substr(a, b - a), text.substr(b + 1, c - b - 1), text.substr(c + 1)};
+}
+
+constexpr char kVerifierPrefix[] = "pbkdf2-sha256$";
+
+// The parts of a password verifier. The salt's length is left free.
+struct Verifier {
+    unsigned iterations = 0;
+    std::vector<std::uint8_t> salt;
+    Digest hash{};
+};
+
+std::string JoinVerifier(const Verifier& v) {
+    return JoinFields(kVerifierPrefix, Fields{std::to_string(v.iterations), Hex(v.salt.data(), v.salt.size()),
+                                              Hex(v.hash.data(), v.hash.size())});
+}
+
+// Nullopt for a malformed verifier.
+std::optional<Verifier> SplitVerifier(const std::string& text) {
+    const std::optional<Fields> fields = SplitFields(text, kVerifierPrefix);
+    if (!fields) return std::nullopt;
+    unsigned long iterations = 0;
+    try {
+        iterations = std::stoul((*fields)[0]);
+    } catch (...) {
+        return std::nullopt;
+    }
+    // Zero rounds is not a valid count, and a huge one would stall the sign-on. The upper limit
+    // also keeps the value within the int that Pbkdf2 passes on, and it rejects "-1", which stoul
+    // turns into a very large number.
+    if (iterations == 0 || iterations > 10'000'000) return std::nullopt;
+    Verifier v;
+    v.iterations = static_cast<unsigned>(iterations);
+    if (!Unhex((*fields)[1], v.salt) || !UnhexExactly((*fields)[2], v.hash)) return std::nullopt;
+    return v;
+}
+
 // The count is written into each new verifier and read back from there, so changing it affects new
 // hashes while stored ones still verify.
 constexpr unsigned kIterations = 10000;
@@ -76,6 +141,29 @@
 // whose nonce or tag has another size, so changing these makes stored seals unreadable.
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 const std::string kSealPrefix = "aes-256-gcm$";
+
+// The parts of a seal; text is the ciphertext, as long as the password.
+struct Seal {
+    std::array<std::uint8_t, kNonceSize> nonce{};
+    std::vector<std::uint8_t> text;
+    std::array<std::uint8_t, kTagSize> tag{};
+};
+
+std::string JoinSeal(const Seal& seal) {
+    return JoinFields(kSealPrefix, Fields{Hex(seal.nonce.data(), seal.nonce.size()),
+                                          Hex(seal.text.data(), seal.text.size()),
+                                          Hex(seal.tag.data(), seal.tag.size())});
+}
+
+// Nullopt for a malformed seal.
+std::optional<Seal> SplitSeal(const std::string& sealed) {
+    const std::optional<Fields> fields = SplitFields(sealed, kSealPrefix);
+    Seal seal;
+    if (!fields || !UnhexExactly((*fields)[0], seal.nonce) || !Unhex((*fields)[1], seal.text) ||
+        !UnhexExactly((*fields)[2], seal.tag))
+        return std::nullopt;
+    return seal;
+}
 
 // True only when a full 32 bytes were read. On false the key may be partly filled and must not be
 // used.
@@ -161,45 +249,27 @@
     if (!ok) return {};
     // For a 5-character password the parts after the prefix are 24, 10 and 32 hex digits,
     // separated by "$".
-    return kSealPrefix + Hex(nonce.data(), nonce.size()) + "$" + Hex(sealed.data(), static_cast<size_t>(n + last)) +
-           "$" + Hex(tag.data(), tag.size());
-}
-
-// The parts of a seal; false for a malformed one.
-bool SplitSeal(const std::string& sealed, std::vector<std::uint8_t>& nonce, std::vector<std::uint8_t>& text,
-               std::vector<std::uint8_t>& tag) {
-    if (sealed.compare(0, kSealPrefix.size(), kSealPrefix) != 0) return false;
-    const size_t a = kSealPrefix.size();
-    const size_t b = sealed.find('$', a);
-    // Without the test for npos, b + 1 would wrap to 0 and the search would start again at the
-    // front of the text.
-    const size_t c = b == std::string::npos ? b : sealed.find('$', b + 1);
-    if (c == std::string::npos) return false;
-    // A further "$" would land in the tag part, where Unhex refuses it.
-    return Unhex(sealed.substr(a, b - a), nonce) && Unhex(sealed.substr(b + 1, c - b - 1), text) &&
-           Unhex(sealed.substr(c + 1), tag) && nonce.size() == kNonceSize && tag.size() == kTagSize;
+    sealed.resize(static_cast<size_t>(n + last));
+    return JoinSeal(Seal{nonce, std::move(sealed), tag});
 }
 
 // Reverses SealWith, and likewise wipes the key on each path. A different boundTo, key, nonce,
 // ciphertext or tag makes the final step fail.
-std::optional<std::string> OpenWith(const crypto::Functions& lib, Key& key, const std::string& sealed,
+std::optional<std::string> OpenWith(const crypto::Functions& lib, Key& key, const Seal& seal,
                                     const std::string& boundTo) {
-    std::vector<std::uint8_t> nonce, text, tag;
-    if (!SplitSeal(sealed, nonce, text, tag)) {
-        crypto::SecureWipe(key.data(), key.size());
-        return std::nullopt;
-    }
-    std::string plain(text.size() + 16, '\0');
+    // A copy, because EVP_CIPHER_CTX_ctrl takes the tag through a pointer to non-const.
+    std::array<std::uint8_t, kTagSize> tag = seal.tag;
+    std::string plain(seal.text.size() + 16, '\0');
     int n = 0, last = 0;
     CipherContext ctx(lib.EVP_CIPHER_CTX_new(), CipherFree{&lib});
     // Decryption writes its output before the tag is checked. The tag must be set before the final
     // call, which does the check, and the text counts as genuine only if that call succeeds.
     const bool ok =
-        ctx && lib.EVP_DecryptInit_ex(ctx.get(), lib.EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+        ctx && lib.EVP_DecryptInit_ex(ctx.get(), lib.EVP_aes_256_gcm(), nullptr, key.data(), seal.nonce.data()) == 1 &&
         lib.EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(boundTo.data()),
                               static_cast<int>(boundTo.size())) == 1 &&
-        lib.EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, text.data(),
-                              static_cast<int>(text.size())) == 1 &&
+        lib.EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, seal.text.data(),
+                              static_cast<int>(seal.text.size())) == 1 &&
         lib.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
         lib.EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &last) == 1;
     crypto::SecureWipe(key.data(), key.size());
@@ -226,14 +296,13 @@
 
 std::optional<std::string> OpenSealedPassword(const std::string& sealed, const std::string& boundTo,
                                               const std::filesystem::path& keyFile) {
-    std::vector<std::uint8_t> nonce, text, tag;
-    // A malformed seal is turned away before the key file is touched. OpenWith splits the seal
-    // again for its own use.
-    if (!SplitSeal(sealed, nonce, text, tag)) return std::nullopt;
+    // A malformed seal is turned away before the key file is touched.
+    const std::optional<Seal> seal = SplitSeal(sealed);
+    if (!seal) return std::nullopt;
     const crypto::Functions* lib = crypto::Libcrypto();
     Key key{};
     if (!lib || !ReadKey(keyFile, key)) return std::nullopt;
-    return OpenWith(*lib, key, sealed, boundTo);
+    return OpenWith(*lib, key, *seal, boundTo);
 }
 
 namespace {
@@ -316,14 +385,19 @@
 }
 
 std::optional<std::string> OpenKeptPassword(const std::string& sealed, const std::string& boundTo) {
+    // A malformed seal is turned away first: no key could open it, and asking the secret store
+    // blocks until the service answers.
+    const std::optional<Seal> seal = SplitSeal(sealed);
+    if (!seal) return std::nullopt;
     const crypto::Functions* lib = crypto::Libcrypto();
     if (!lib) return std::nullopt;
     Key key{};
     // Having a key in the store does not prove that it made this seal, which may date from a
     // session without the store. A failed opening therefore goes on to the key file.
     if (SecretStoreKey(*lib, false, key))
-        if (auto plain = OpenWith(*lib, key, sealed, boundTo)) return plain;
-    return OpenSealedPassword(sealed, boundTo, KeptSignOnKeyFile());
+        if (auto plain = OpenWith(*lib, key, *seal, boundTo)) return plain;
+    if (!ReadKey(KeptSignOnKeyFile(), key)) return std::nullopt;
+    return OpenWith(*lib, key, *seal, boundTo);
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -345,39 +419,17 @@
         throw std::runtime_error("no random source for a password salt");
     Digest d{};
     if (!Pbkdf2(password, salt, kIterations, d)) throw std::runtime_error("no libcrypto to hash a password with");
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-           Hex(d.data(), d.size());
+    return JoinVerifier(Verifier{kIterations, std::move(salt), d});
 }
 
 // Recomputes the hash with the salt and count held in the verifier and compares the two. Anything
 // that does not parse counts as a wrong password, not as an error.
 bool VerifyPassword(const std::string& password, const std::string& verifier) {
-    const std::string prefix = "pbkdf2-sha256$";
-    if (verifier.compare(0, prefix.size(), prefix) != 0) return false;
-    const size_t a = prefix.size();
-    const size_t b = verifier.find('$', a);
-    if (b == std::string::npos) return false;
-    const size_t c = verifier.find('$', b + 1);
-    if (c == std::string::npos) return false;
-    unsigned long iterations = 0;
-    try {
-        iterations = std::stoul(verifier.substr(a, b - a));
-    } catch (...) {
-        return false;
-    }
-    // Zero rounds is not a valid count, and a huge one would stall the sign-on. The upper limit
-    // also keeps the value within the int that Pbkdf2 passes on, and it rejects "-1", which stoul
-    // turns into a very large number.
-    if (iterations == 0 || iterations > 10'000'000) return false;
-    std::vector<std::uint8_t> salt, expected;
-    // The hash must be 32 bytes because the comparison below reads that many from it. The salt's
-    // length is left free.
-    if (!Unhex(verifier.substr(b + 1, c - b - 1), salt) || !Unhex(verifier.substr(c + 1), expected) ||
-        expected.size() != 32)
-        return false;
+    const std::optional<Verifier> stored = SplitVerifier(verifier);
+    if (!stored) return false;
     Digest d{};
-    if (!Pbkdf2(password, salt, static_cast<unsigned>(iterations), d)) return false;
-    return crypto::Libcrypto()->CRYPTO_memcmp(d.data(), expected.data(), d.size()) == 0;
+    if (!Pbkdf2(password, stored->salt, stored->iterations, d)) return false;
+    return crypto::Libcrypto()->CRYPTO_memcmp(d.data(), stored->hash.data(), d.size()) == 0;
 }
 
 } // namespace vyk::vykwin
